When a tower entry in a level file has a missing or malformed position, the report names that and any unknown fields, but says nothing about the entry's level, radius or, for an enemy tower, its reward. A designer fixes the position, loads again, and only then learns that the radius is out of range too. Such an entry should have those fields checked in the same pass, for stage towers and for player towers. It must still produce no tower. Entries with a usable position should give the same towers and the same report lines as today.

ReadTower treats the position as a gate. It calls AllowOnly, then LevelFields::ReadPoint, and if that gives nothing it returns std::nullopt straight away. The level, the radius and the reward are read below that return, so a wrong value in any of them goes unmentioned as long as the position is wrong too. Unknown fields are the exception, because AllowOnly runs before the position is read.

This goes against how level files are meant to be read. A kind's reader is supposed to report every problem in its field, and loaders keep going after a problem with a sensible default. The other checks in ReadTower already work that way: a tower off the ground or outside its stage is reported and kept, and a refused radius leaves the default while reading goes on to the reward. Only the position cuts the reading short. Dropping the tower is still right, since there is no sensible default place for it, but that decision does not have to come before the other fields are looked at.

Take an entry in a stage's "towers" with "level" 500, "radius" 0 and no "position". Today the report gets the line about the position, the function returns, and neither number is mentioned. With the new order the position is reported first, then IntInRange reports 500, because the upper bound LevelFields::kMaxLevel is 100. After that the radius is reported as "expected a radius above 0 and at most 30, found 0". If the entry has a reward, it goes through ReadRewards as well. In both cases the stage's list gains no tower.

Now take an entry with a valid position, no level and a radius of 30.5. Today the radius is reported, tower.radius keeps its default of 4, and the tower is added to the list. The new code gives exactly that result, because the bounds check, the message and the fallback are the same. A radius of 30 is still accepted and 0 is still refused. For entries that have a position, the order of the report lines also stays as it is: position, level, radius, reward.

The smallest fix would be to move the early return to the end and leave everything else in one body. The ground and stage checks need a real point, though, so they would have to sit under a condition on the optional, and the function would test the position twice with the radius branch in between. I prefer to give the position its own function, ReadPosition, which reads the point, runs both checks and hands back an optional. The stage check keeps its condition there: it runs only for an enemy tower that CheckOnGround accepts. The radius gets the same treatment in ReadRadius, which returns either the value read or the fallback. ReadTower then reads field after field, and the question of whether there is a tower at all comes last.

I considered substituting a default position so that reading could go on with a complete TowerData. That would either put a tower at the origin that nobody asked for, or need an extra flag to remember that the point is not real. It could also trigger a ground or stage complaint about a point the designer never wrote. Keeping the optional until the end avoids both problems.

With the decision at the end, I also let ReadTower append to the list it is given instead of returning an optional that each caller unpacks. Both callers currently repeat the same test and push_back, so the rule that an entry without a position is left out is spread over three places. Passing data.towers or context.level.playerTowers puts the rule in one place, and the null stage still marks a player's tower. The stage pointer and the list belong to the same StageData in the enemy case. That is safe, because the stage is used only for reading and the append is the last thing that happens.

The visible difference is therefore limited to extra report lines for entries that already have a position problem. Such a level already has a non-empty report, so code that only asks whether the report is clean gets the same answer. Code that compares the exact list of problems for an entry with several mistakes would notice, and that is the intended change.

A test should read a stage tower without a position but with a bad level, a bad radius and a bad reward, and expect a problem for each along with an empty list. The same entry without the reward belongs under "playerTowers". A third case should pin down that an entry with only the position missing still gives that one problem, and a fourth that a valid position with radius 30.5 still gives a tower with radius 4.

@@ -2,7 +2,9 @@
  * Turns tower entries of the level JSON into TowerData, and later turns that data into tower
  * objects. Enemy and player towers share one reader and one builder: a non-null stage marks an
  * enemy tower while reading, the isNpc flag while building. Reading appends to the stage's or the
- * level's list, and the matching build call walks that list, so reading has to come first.
+ * level's list, and the matching build call walks that list, so reading has to come first. An entry
+ * without a usable position adds no tower, but its other fields are still read, so that one pass
+ * reports everything wrong with it.
  */
 #include "game/environments/ArrowTowersLevelKind.h"
 
@@ -17,34 +19,43 @@
 
 namespace {
 
-std::optional<TowerData> ReadTower(const JsonReader& t, const StageData* stage, LevelReadContext& context) {
+// None when the position is missing or malformed. One that fails a check is reported and still given.
+std::optional<glm::vec3> ReadPosition(const JsonReader& t, const StageData* stage, const LevelData& level) {
+    const auto position = LevelFields::ReadPoint(t, "position");
+    if (!position) return std::nullopt;
+    // The stage check runs just for an enemy tower that already stands on the ground.
+    if (LevelFields::CheckOnGround(t, "position", *position, level) && stage)
+        LevelFields::CheckInStage(t, "position", *position, *stage, level);
+    return position;
+}
+
+// With the limit of 30, a radius of 30 is taken while 0 and 30.5 are reported and give the fallback.
+float ReadRadius(const JsonReader& t, float fallback) {
+    const float radius = t.Float("radius", fallback);
+    if (radius > 0 && radius <= ArrowTowersLevelKind::kMaxTowerRadius) return radius;
+    t.Problem("radius", "expected a radius above 0 and at most " +
+                            LevelFields::Number(ArrowTowersLevelKind::kMaxTowerRadius) + ", found " +
+                            LevelFields::Number(radius));
+    return fallback;
+}
+
+// Appends the tower to `towers`, unless it has no position to stand at.
+void ReadTower(const JsonReader& t, const StageData* stage, LevelReadContext& context,
+               std::vector<TowerData>& towers) {
     if (stage) {
         t.AllowOnly({"position", "level", "radius", "reward"});
     } else {
         t.AllowOnly({"position", "level", "radius"});  // a player's tower drops nothing
     }
     TowerData tower;
-    auto position = LevelFields::ReadPoint(t, "position");
-    if (!position) return std::nullopt;
+    const auto position = ReadPosition(t, stage, context.level);
+    tower.level = t.IntInRange("level", tower.level, 0, LevelFields::kMaxLevel, "a level");
+    tower.radius = ReadRadius(t, tower.radius);
+    if (stage) tower.reward = LevelFields::ReadRewards(t, "reward", context.resources);
+    // Decided last, so that the fields above are checked for a dropped tower too.
+    if (!position) return;
     tower.position = *position;
-    // The stage check runs just for an enemy tower that already stands on the ground. Neither
-    // result drops the tower; a missing position does, by the return above.
-    if (LevelFields::CheckOnGround(t, "position", tower.position, context.level) && stage)
-        LevelFields::CheckInStage(t, "position", tower.position, *stage, context.level);
-    tower.level = t.IntInRange("level", tower.level, 0, LevelFields::kMaxLevel, "a level");
-    const float radius = t.Float("radius", tower.radius);
-    // With the limit of 30, a radius of 30 is taken while 0 and 30.5 are reported. A refused
-    // radius leaves the default in place and the tower is still returned, so reading goes on to
-    // its reward.
-    if (radius > 0 && radius <= ArrowTowersLevelKind::kMaxTowerRadius) {
-        tower.radius = radius;
-    } else {
-        t.Problem("radius", "expected a radius above 0 and at most " +
-                                LevelFields::Number(ArrowTowersLevelKind::kMaxTowerRadius) + ", found " +
-                                LevelFields::Number(radius));
-    }
-    if (stage) tower.reward = LevelFields::ReadRewards(t, "reward", context.resources);
-    return tower;
+    towers.push_back(tower);
 }
 
 void BuildTower(const TowerData& t, bool isNpc, GameObject* parent) {
@@ -58,7 +69,7 @@
 
 void ArrowTowersLevelKind::ReadEnemy(const JsonReader& stage, StageData& data, LevelReadContext& context) {
     stage.ForEach("towers", [&](const JsonReader& t) {
-        if (auto tower = ReadTower(t, &data, context)) data.towers.push_back(*tower);
+        ReadTower(t, &data, context, data.towers);
     });
 }
 
@@ -69,7 +80,7 @@
 
 void ArrowTowersLevelKind::ReadPlayer(const JsonReader& root, LevelReadContext& context) {
     root.ForEach("playerTowers", [&](const JsonReader& t) {
-        if (auto tower = ReadTower(t, nullptr, context)) context.level.playerTowers.push_back(*tower);
+        ReadTower(t, nullptr, context, context.level.playerTowers);
     });
 }
 
